Help rows that list keys only look right while each entry fits its fixed column. In the two-column layout, a left key and text that are too long push the right key along, but its highlight stays behind on the wrong cells. Keys that fill their column run straight into the text after them, and in a key paragraph the first line then no longer lines up with the rest. An entry that outgrows its column should still be readable, separated by a blank and highlighted exactly. Rows that fit today, and the right-aligned key rows, must come out unchanged.

The key layouts on PageBuilder build each line from padded pieces and then record highlights for the keys. TwoKeys pads the left key to kKeyWidth, 10, appends the left text, pads the result to kRightKeyOffset, 32, and appends the right key padded to kRightKeyWidth, 9. It then highlights the right key at the constant kRightKeyOffset, wherever the key really landed.

That constant is only right while the left key and its text fit in 32 cells, because PadRight never cuts. The comment in TwoKeys admits as much: a longer pair pushes the right key past the offset that its highlight uses. Nothing stops a caller from passing such a pair, and nothing marks the result as wrong at this point. The highlight is recorded at a plausible column, unlike a failed Mark, which by design leaves column 0 behind for the page tests to reject.

There is a quieter form of the same problem. PadRight adds blanks only when the text is shorter than the width, so a key exactly as wide as its column gets no separating blank. A left key of 10 characters or a right key of 9 touches its description, and a left pair of exactly 32 cells touches the right key, even though the highlight is still correct there.

KeyParagraph shares the weakness. It pads the key on the first line and an empty string on the others, both to 10. A longer key therefore moves the text of the first line only, while the following lines keep their indent of 10. The header promises a paragraph of lines indented under the first, so the indent has to be one value for the whole paragraph, derived from the key.

A concrete case is TwoKeys(1, "<PgDn>", "Turns to the next help page", "<Esc>", "Closes the help"). The left text has 27 characters, so the line is already 37 long when it should be padded to 32. Today "<Esc>" starts at offset 37, directly after "page", and the highlight goes to offset 32, which is screen column 40 with length 5. It covers the blank and the word "page", and the key itself stays plain.

I want the same call to put "<Esc>" at offset 38, one blank after the text, with its highlight at column 46 and length 5. The key then ends at 43, which is past offset 41 where the right text normally starts, so "Closes the help" follows after one blank at offset 44. The row is ragged against its neighbours, but it reads correctly and the highlight sits on the key.

The cause is that text and highlight positions are worked out separately. The smallest repair would be to use the line's length before the right key as its highlight offset, but that leaves the touching entries and the uneven paragraph. Changing PadRight to always add a blank would separate the entries, yet TwoKeys would still highlight a constant. I prefer a small RowComposer in the anonymous namespace that puts pieces down from left to right and notes the span of each key at the moment it is placed.

The composer needs one rule for columns: AdvanceTo fills with blanks up to the wanted offset, or by one blank when the line already reaches that far. It is the larger of the offset and the current length plus kColumnGap. A line of 31 cells still goes to 32, and a line of 32 goes to 33, so the boundary case gets its blank without a branch of its own.

I make the right text's position an absolute offset, 41, instead of a width of 9 counted from the right key. For a right key at 32 the two are the same. When the key has moved only a little, the absolute offset lets the blanks after it absorb the shift: with a 22-character left text and "<End>" on the right, the key starts at 33 and ends at 38, and its description still begins at 41, screen column 49.

For KeyParagraph the text offset is the larger of 10 and the key's length plus one, computed once before the loop. With the 11-character key "<Ctrl-PgDn>", the first line's text starts at offset 11 today and the other lines' text at 10. With the shared offset they all start at 12. The key always opens the first line, so its highlight at offset 0 is already right and that call can stay as it is, including for an empty list of lines.

KeyRow has no wrong highlight today, since it measures the label back from the end of the padded label. I still move it onto the composer, because otherwise the padding helpers would survive for one caller and there would be two ways of locating a key. KeyEndingAt keeps its arithmetic: indent 2, width 6 and label F1 still give offset 6 and screen column 14. A label wider than width still starts right after the indent and is highlighted in full.

Existing callers should see no difference. The planner calls KeyParagraph with "Note:" and "<F7>", which are 5 and 4 characters long and keep the offset of 10, and its KeyRow calls use indent 1 and width 12 with unchanged results. The key summaries that the toolkit itself supplies probably fit their columns as well, since they are laid out for them, but I have to check their longest left pairs against 31 cells. An empty key still records a highlight of length 0, as it does now.

One limit stays with the callers. The header gives a help line 66 columns, and a row that moves to the right can reach past that sooner than a compact one. The layouts do not check this today, and I do not want to cut or wrap text silently here, because the caller has assigned the line numbers and a wrapped line could land on one already in use. Whoever writes a long key also has to keep the text beside it short.

Tests should pin down the boundaries through the public builder. A left pair of 31 cells keeps the right key's highlight at column 40, a pair of 32 moves it to 41, and the 37-cell example gives 46. In each case the highlighted cells, taken from the line's text, should equal the key. A paragraph with an 11-character key should start the text of each line at offset 12, and a KeyRow with an oversized label should keep its present text and highlight.

@@ -1,13 +1,18 @@
 /*
  * Builds help pages as lists of text lines and highlights, and supplies two ready-made pages of
  * editor keys. The builder's layout calls compose a line, store it and record highlights for its
- * keys. Word marks search text already stored, so a line has to be added before it is marked.
+ * keys. Their columns are starting points, not limits: an entry that outgrows its column moves
+ * what follows it to the right, and the highlights go with the keys. Word marks search text
+ * already stored, so a line has to be added before it is marked.
  * Calls chain on one builder until Done moves the finished page out, after which that builder is
  * spent.
  */
 #include "tui/help_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tui {
 
@@ -21,23 +26,52 @@
 
 namespace {
 
-constexpr std::size_t kKeyWidth = 10;
-constexpr std::size_t kRightKeyOffset = 32;  // column 40
-constexpr std::size_t kRightKeyWidth = 9;
-
-// Text wider than width comes back uncut; the comparison keeps the unsigned subtraction from
-// wrapping round to a huge count.
-std::string PadLeft(std::string_view text, std::size_t width) {
-  std::string out(width > text.size() ? width - text.size() : 0, ' ');
-  out += text;
-  return out;
-}
-
-std::string PadRight(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
-}
+// Where the parts of a key layout start, as offsets from the first text column. A part starts
+// further right when the one before it is too long.
+constexpr std::size_t kKeyTextOffset = 10;    // column 18
+constexpr std::size_t kRightKeyOffset = 32;   // column 40
+constexpr std::size_t kRightTextOffset = 41;  // column 49
+
+// The blanks that separate two parts when the first one has used up its column.
+constexpr std::size_t kColumnGap = 1;
+
+// Where one key stands in a composed line, counted from the first cell of the line.
+struct KeySpan {
+  int Offset = 0;
+  int Length = 0;
+};
+
+// Composes one line from left to right and notes the span of each key as it is put down, so the
+// highlight of a key that had to move still covers it.
+class RowComposer {
+ public:
+  void Text(std::string_view text) { line_ += text; }
+
+  void Key(std::string_view key) {
+    keys_.push_back({static_cast<int>(line_.size()), static_cast<int>(key.size())});
+    line_ += key;
+  }
+
+  // Right-aligns key so that the line is end cells long after it. A key too wide for that starts
+  // where the line stands and runs past end; the comparison also keeps the unsigned subtraction
+  // from wrapping round to a huge count.
+  void KeyEndingAt(std::size_t end, std::string_view key) {
+    if (line_.size() + key.size() < end) line_.resize(end - key.size(), ' ');
+    Key(key);
+  }
+
+  // Fills with blanks up to offset, or by kColumnGap blanks when the line already reaches it.
+  void AdvanceTo(std::size_t offset) {
+    line_.resize(std::max(offset, line_.size() + kColumnGap), ' ');
+  }
+
+  const std::string& Line() const { return line_; }
+  const std::vector<KeySpan>& Keys() const { return keys_; }
+
+ private:
+  std::string line_;
+  std::vector<KeySpan> keys_;
+};
 
 }  // namespace
 
@@ -73,39 +107,46 @@
 }
 PageBuilder& PageBuilder::KeyRow(int k, int indent, int width, std::string_view label,
                                  std::string_view text) {
-  std::string line(static_cast<std::size_t>(indent), ' ');
-  line += PadLeft(label, static_cast<std::size_t>(width));
-  // Measured back from the end of the padded label, so a label wider than width is still
-  // highlighted in full. With indent 2, width 6 and label F1 the line is 8 long and the label
-  // starts at offset 6, screen column 14.
-  const int label_at = static_cast<int>(line.size() - label.size());
-  line += "  ";
-  line += text;
-  Line(k, std::move(line));
-  Highlight(k, label_at, static_cast<int>(label.size()));
+  const std::size_t blanks = static_cast<std::size_t>(indent);
+  RowComposer row;
+  row.Text(std::string(blanks, ' '));
+  // A label wider than width is still highlighted in full. With indent 2, width 6 and label F1
+  // the line is 8 long here and the label starts at offset 6, screen column 14.
+  row.KeyEndingAt(blanks + static_cast<std::size_t>(width), label);
+  row.Text("  ");
+  row.Text(text);
+  Line(k, row.Line());
+  for (const KeySpan& key : row.Keys()) Highlight(k, key.Offset, key.Length);
   return *this;
 }
 PageBuilder& PageBuilder::TwoKeys(int k, std::string_view left_key, std::string_view left_text,
                                   std::string_view right_key, std::string_view right_text) {
-  std::string line = PadRight(left_key, kKeyWidth);
-  line += left_text;
-  // The left key and its text have to fit in 32 cells, as padding never cuts: a longer pair would
-  // push the right key past the fixed offset its highlight uses.
-  line = PadRight(line, kRightKeyOffset);
-  line += PadRight(right_key, kRightKeyWidth);
-  line += right_text;
-  Line(k, std::move(line));
-  Highlight(k, 0, static_cast<int>(left_key.size()));
-  Highlight(k, kRightKeyOffset, static_cast<int>(right_key.size()));
+  RowComposer row;
+  row.Key(left_key);
+  row.AdvanceTo(kKeyTextOffset);
+  row.Text(left_text);
+  // A left key and text of 32 cells or more move the right key. The right text stays in its own
+  // column as long as the moved key leaves a blank before it.
+  row.AdvanceTo(kRightKeyOffset);
+  row.Key(right_key);
+  row.AdvanceTo(kRightTextOffset);
+  row.Text(right_text);
+  Line(k, row.Line());
+  for (const KeySpan& key : row.Keys()) Highlight(k, key.Offset, key.Length);
   return *this;
 }
 PageBuilder& PageBuilder::KeyParagraph(int first, std::string_view key,
                                        std::initializer_list<std::string_view> lines) {
+  // One offset for the whole paragraph, so its lines stay flush under the first when the key
+  // outgrows its column.
+  const std::size_t text_offset = std::max(kKeyTextOffset, key.size() + kColumnGap);
   int k = first;
   for (std::string_view text : lines) {
-    std::string line = PadRight(k == first ? key : std::string_view{}, kKeyWidth);
-    line += text;
-    Line(k++, std::move(line));
+    RowComposer row;
+    if (k == first) row.Text(key);
+    row.AdvanceTo(text_offset);
+    row.Text(text);
+    Line(k++, row.Line());
   }
   Highlight(first, 0, static_cast<int>(key.size()));
   return *this;
